Surfaces whose picture has see-through parts, such as leaves, fences or sprites standing in the world, cast the shadow of their whole mesh, because the shadow shaders look at positions alone. The scene shaders pass partial alpha on, so these surfaces depend on blending, and their back gets no sunlight when the sun is behind them. Please add an opt-in CUTOUT define for the scene and shadow shaders. Pixels with alpha below a half should vanish from both the picture and the shadow, the rest should be opaque, and the back should be sunlit like the front. Programs built without the define must draw as before.

The shadow pair draws depth from geometry alone. Its vertex shader transforms aPosition by the model and light matrices, and its fragment shader writes a constant colour for whatever the rasteriser covers. A quad with a picture of a tree on it therefore puts a full rectangle into the shadow map. Nothing in that pass reads a texture coordinate, a colour or a picture, so no setting from outside can change the result.

The scene's fragment shader does know about the see-through parts, because it multiplies vLit.a by picture.a and writes the product. That only helps if the surface is blended, and blended surfaces usually have to be sorted. For leaves and fences the useful answer is binary: a pixel is either there or it is not.

The third weakness is lighting. The vertex shader takes diffuse as max(dot(normal, uSunDirection), 0.0), and vSun is scaled by it. For a solid body this is right, because its far side is never seen. A thin surface is seen from both sides. Its back currently gets the front's sunlight, which is nothing when the sun stands behind it and too much when the sun is in front.

I want this as a define and not as a uniform. The scene source is already built into variants by SEA, UNLIT, TEXTURED and SHADOWS, and a discard in a shader can cost early depth testing even where it never fires. A variant keeps that cost away from solid surfaces. It also means that a program built without CUTOUT preprocesses to the same calculations as today. A uniform that the renderer does not set yet would be zero, and I would have to give that zero a meaning.

Both passes have to agree on which pixels exist. The scene's alpha is the vertex colour's alpha times iColour's alpha, times the picture's alpha when TEXTURED is set. I build the same product in the shadow pair: vAlpha carries aColour.a * iColour.a, and the fragment shader multiplies in the picture under TEXTURED. If the shadow pass used the picture alone, a surface cut by its vertex colours or material alpha would disappear from view and still cast a shadow.

The threshold is the literal 0.5 in both fragment shaders, with a comment in each pointing to the other. I considered making the define carry the value, but then an empty CUTOUT, in the style of a plain switch, would break the comparison. The test is alpha < 0.5, so an alpha of exactly 0.5 stays.

As an example, take a texel with alpha 0.3 on a white surface with full vertex alpha. Today the scene writes alpha 0.3, and the shadow pass writes depth there as if the surface were solid. With CUTOUT both passes compute 0.3, find it below 0.5 and drop the pixel, so the ground behind shows through and sunlight passes. A texel with alpha 0.8 is written today with alpha 0.8. With CUTOUT it is kept with alpha 1.0, and it also writes depth in the shadow map.

For the lighting I add a second varying, vSunBack, made from the negated and clamped dot product, and the pixel chooses between the two with gl_FrontFacing. Flipping the normal per pixel would need the normal passed down and the diffuse term moved to the fragment shader, which goes against the choice of working out the sun per vertex. Mirrored models should be safe as well: the normal comes from cofactors, so a mirror flips the normal and the winding together, and gl_FrontFacing still matches it.

With numbers: a sprite has normal (0, 0, 1) and uSunDirection is (0, 0.6, -0.8), so the dot product is -0.8. Today diffuse is 0 and both sides show ambient light only. With CUTOUT vSun is still 0, so the front stays in its own shade, while vSunBack is 0.8 times the base and sun colours, and a viewer behind the sprite sees it lit.

That lit back would be lost again without a matching change to the shadow look-up. The look-up point is moved 0.12 along the normal against acne. With the sun behind the surface, that moves the point away from the sun, and the surface would shade itself. I move it towards the side that faces the sun instead. The bias follows the same side: in the example it goes from (0.02 + 0.05) / 250 = 0.00028 to (0.02 + 0.01) / 250 = 0.00012.

One look-up position per vertex is still enough. The side turned from the sun has a sun term of zero, so its shadow value multiplies nothing, and only the sunny side needs a correct position. This saves a second varying and a second filtered comparison in every pixel. The sea shares this part of the vertex shader and has no thin back to light, so the block is also guarded by !defined(SEA), and the cut itself sits in the fragment shader's branch for other surfaces.

I put the discard after the texture and shadow look-ups. Cutting earlier would save some work, but derivatives for the later texture call become doubtful once neighbouring pixels have taken different paths. In the shadow fragment shader I declare vUv as highp, because the default there is mediump, which is coarse for a picture repeated many times over a large fence.

The new inputs of the shadow vertex shader use locations 2, 3 and 8 for the colour, texture coordinate and instance colour, as the scene shader does, so one vertex layout should still serve both. The renderer has to put the same defines into both pairs and bind the picture to uTexture during the shadow pass. It also has to draw these surfaces without back-face culling if their backs are to be seen; how it handles culling today still has to be checked. One limit depends on the picture's filtering: very fine holes averaged down in small mip levels can close up or take the whole surface with them.

Tests should compile and link the scene pair with CUTOUT alone and combined with TEXTURED, SHADOWS, UNLIT and SEA, and the shadow pair with CUTOUT with and without TEXTURED. A rendering test could draw a quad whose picture is half transparent and check that the ground is lit behind the clear half and shaded behind the solid one. A second could put the sun behind the quad and check that its back is brighter than its front. A build without the define should give the same pixels as now.

@@ -5,6 +5,13 @@
  * those defines have to go in right after it, and the same set into both stages, or their in and
  * out variables no longer match. The shadow pair draws the depths that the scene's SHADOWS variant
  * compares against, so both need the same light matrix.
+ *
+ * CUTOUT is one more switch, for thin surfaces with holes in their picture, such as leaves, fences
+ * and sprites standing in the world. It goes into the scene pair and the shadow pair alike: both
+ * drop the pixels whose alpha is below a half, so the shadow has the holes that the eye sees. What
+ * is left is opaque and needs no blending, and its back takes the sun as its front does (drawn
+ * without culling, that is). A surface with a picture wants TEXTURED in the shadow pair too, and
+ * the picture bound to uTexture there. The scene's SEA variant takes no notice of CUTOUT.
  */
 #include "platform/gles3/Shaders.h"
 
@@ -44,6 +51,9 @@
 out vec4 vLit;
 #ifndef UNLIT
 out vec3 vSun;
+#ifdef CUTOUT
+out vec3 vSunBack;
+#endif
 #endif
 #endif
 #ifdef TEXTURED
@@ -101,7 +111,8 @@
     uv = p * 0.02;
 #endif
     vec4 base = vertexColour * iColour;
-    float diffuse = max(dot(normal, uSunDirection), 0.0);
+    float sunSide = dot(normal, uSunDirection); // below 0 where the sun is behind the surface
+    float diffuse = max(sunSide, 0.0);
     // From the eye: straight across a triangle (a distance is not), so the fog's distance is taken per pixel
     // and stays right on a surface of a few hundred metres.
     vEye = world.xyz - uCameraPosition;
@@ -115,6 +126,11 @@
     // pixel adds the sun's part where the shadow map lets it through.
     vLit = vec4(base.rgb * uAmbient, base.a);
     vSun = base.rgb * uSunColour * diffuse;
+#ifdef CUTOUT
+    // A thin surface is seen from both sides, and its back has the opposite normal. At most one of the two
+    // is in the sun; the pixel takes the side that it shows.
+    vSunBack = base.rgb * uSunColour * max(-sunSide, 0.0);
+#endif
 #endif
 #ifdef TEXTURED
     vUv = uv;
@@ -124,8 +140,18 @@
     // few centimetres of the sun's depth range nearer (see the renderer), more on surfaces turned from the
     // sun. The sun's projection is orthographic (w is 1), so the map's coordinates are straight across a
     // triangle and made here.
-    vec4 light = uLightViewProj * vec4(world.xyz + normal * 0.12, 1.0);
-    float bias = (0.02 + 0.05 * (1.0 - diffuse)) / 250.0;
+#if defined(CUTOUT) && !defined(SEA)
+    // Off the side that faces the sun, be it the front or the back: off the other one the surface would lie
+    // between the point and the sun, and shade itself. The side turned from the sun has no sunlight to
+    // lose, so one look-up serves both.
+    vec3 lift = sunSide < 0.0 ? -normal : normal;
+    float facing = abs(sunSide);
+#else
+    vec3 lift = normal;
+    float facing = diffuse;
+#endif
+    vec4 light = uLightViewProj * vec4(world.xyz + lift * 0.12, 1.0);
+    float bias = (0.02 + 0.05 * (1.0 - facing)) / 250.0;
     vLight = light.xyz * 0.5 + 0.5 - vec3(0.0, 0.0, bias);
 #endif
     gl_Position = uViewProj * world;
@@ -149,6 +175,9 @@
 in vec4 vLit;
 #ifndef UNLIT
 in vec3 vSun;
+#ifdef CUTOUT
+in vec3 vSunBack;
+#endif
 #endif
 #endif
 #ifdef TEXTURED
@@ -203,7 +232,13 @@
 #else
     vec3 colour = vLit.rgb;
 #ifndef UNLIT
-    colour += vSun * sunShadow();
+#ifdef CUTOUT
+    // The normal and the winding turn over together under a mirroring model matrix, so this holds there too.
+    vec3 sun = gl_FrontFacing ? vSun : vSunBack;
+#else
+    vec3 sun = vSun;
+#endif
+    colour += sun * sunShadow();
 #endif
     float alpha = vLit.a;
 #ifdef TEXTURED
@@ -212,34 +247,77 @@
     colour *= picture.rgb;
     alpha *= picture.a;
 #endif
+#ifdef CUTOUT
+    // There or not there, nothing between: the shadow pass cuts at the same alpha. After the look-ups, whose
+    // mip levels need the neighbouring pixels.
+    if (alpha < 0.5) discard;
+    alpha = 1.0;
+#endif
 #endif
     fragColour = vec4(mix(colour, uFogColour, fog), alpha);
 }
 )";
 
 // Reads the position and the model matrix's four columns from the same attribute locations as the
-// scene shader (0 and 4 to 7), so a vertex layout made for one suits the other. Positions are
-// taken as they stand: neither the sea's grid layout nor its waves are applied here.
+// scene shader (0 and 4 to 7), so a vertex layout made for one suits the other. CUTOUT adds the
+// colours (2 and 8) and, with TEXTURED, the texture coordinate (3), again at the scene's
+// locations: the alpha has to come out as it does there. Positions are taken as they stand:
+// neither the sea's grid layout nor its waves are applied here.
 const char* const kShadowVertexShader = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 4) in vec4 iModel0;
 layout(location = 5) in vec4 iModel1;
 layout(location = 6) in vec4 iModel2;
 layout(location = 7) in vec4 iModel3;
+#ifdef CUTOUT
+layout(location = 2) in vec4 aColour;
+layout(location = 8) in vec4 iColour;
+out float vAlpha;
+#ifdef TEXTURED
+layout(location = 3) in vec2 aUv;
+out vec2 vUv;
+#endif
+#endif
 uniform mat4 uLightViewProj;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+#ifdef CUTOUT
+    // The scene's alpha before its picture: the vertex's times the material's.
+    vAlpha = aColour.a * iColour.a;
+#ifdef TEXTURED
+    vUv = aUv;
+#endif
+#endif
     gl_Position = uLightViewProj * model * vec4(aPosition, 1.0);
 }
 )";
 
 // The depth comes from the rasteriser, not from this code; the constant colour is there because an
 // ES 3.0 program does not link without a fragment shader. The precision line is needed too, as
-// floats have no default precision in this stage.
+// floats have no default precision in this stage. With CUTOUT the code does have a say: a pixel in
+// a hole is dropped and leaves no depth, so the sun shines through it. That is a variant because a
+// shader that may drop pixels can cost the early depth test, which solid surfaces should keep.
 const char* const kShadowFragmentShader = R"(#version 300 es
 precision mediump float;
+#ifdef CUTOUT
+in float vAlpha;
+#ifdef TEXTURED
+// highp: a picture repeated many times over a large surface needs more than mediump's steps.
+in highp vec2 vUv;
+uniform sampler2D uTexture;
+#endif
+#endif
 out vec4 fragColour;
 void main() {
+#ifdef CUTOUT
+    // The same alpha and the same limit as in the scene's fragment shader, or the shadow's holes would not
+    // be the surface's.
+    float alpha = vAlpha;
+#ifdef TEXTURED
+    alpha *= texture(uTexture, vUv).a;
+#endif
+    if (alpha < 0.5) discard;
+#endif
     fragColour = vec4(1.0);
 }
 )";
